When the settings file is damaged again in a different way, the copy kept from the earlier damage is overwritten, so settings that could still be recovered by hand are lost. Keep up to three earlier copies beside the newest one, which stays where it is today.

KeepDamagedSettingsCopy opens the file at copyPath and returns an empty string if that file already holds the same bytes as the damaged store. If the bytes differ, it closes the file, reopens the same path with QIODevice::Truncate and writes the new bytes. A user who has not yet recovered values from the earlier copy therefore loses it as soon as a second, different damage is found.

I want copyPath to keep naming the newest copy, because RegistrySettings takes the function's result as damagedCopy and probably shows it to the user. Putting each new copy under a fresh name would change that path, so I move the older copies to numbered names instead. The number of earlier copies has to be bounded, since each one is a whole settings file, and three seems enough. The older numbered files can simply be renamed. The file at copyPath is duplicated with QFile::copy rather than renamed, so the existing file is still the one being truncated and it keeps its permissions.

Suppose copyPath is store.ini.damaged and holds A, and the store now holds the damaged bytes B. Today store.ini.damaged ends up with B, and A is gone. With the change, store.ini.damaged holds B and store.ini.damaged.1 holds A. After further damages C, D and E, the newest file holds E, the numbered files 1 to 3 hold D, C and B, and A is dropped.

QFile::rename and QFile::copy do not overwrite an existing target, so the highest-numbered file has to be removed first and the renames have to run from the highest number down. Unchanged damage still returns before any file moves, so repeated starts do not push older copies out. If no file exists at copyPath, the numbered files stay where they are. A test should store two different damages in turn and check both contents, then repeat the second damage and check that nothing moves. It should also go past the limit and check that only the oldest copy disappears.

@@ -61,6 +61,21 @@
 
 QVariant ToVariant(const std::string& value) { return QString::fromStdString(value); }
 QVariant ToVariant(std::uint32_t value) { return QVariant::fromValue(static_cast<quint32>(value)); }
+
+// How many copies of earlier damage stay beside the newest one.
+constexpr int kEarlierCopies = 3;
+
+// Makes room for a new copy at copyPath: the one there goes to "<copyPath>.1",
+// that one to ".2" and so on, and the oldest is dropped. The newest is copied,
+// not moved, so that the file written next keeps its rights.
+void ShiftEarlierCopies(const QString& copyPath)
+{
+    const auto numbered = [&copyPath](int n) { return copyPath + QStringLiteral(".%1").arg(n); };
+    QFile::remove(numbered(kEarlierCopies));
+    for (int n = kEarlierCopies; n > 1; --n)
+        QFile::rename(numbered(n - 1), numbered(n));
+    QFile::copy(copyPath, numbered(1));
+}
 
 }  // namespace
 
@@ -155,6 +170,9 @@
     if (copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
         return {};  // this damage was kept, and told, before
     copy.close();
+    // Other damage than before: what the earlier copy holds may still be wanted.
+    if (copy.exists())
+        ShiftEarlierCopies(copyPath);
     if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate) || copy.write(bytes) != bytes.size())
         return {};
     copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
